The popup toolbox GUI test asks for the toolbox only once. PopupManager promises that another request while the toolbox is open does nothing, but this test would not notice a second tool window, a renamed caption or a rebuilt button. Please cover a repeated request on the desktop, made from the live owner while the toolbox is open and naming a different caption. The same window should stay with its caption and its one mirrored button, the trigger should stay disabled, and no other toolbox should appear. The existing checks must all remain.

The owner window has two buttons today, and its event handler calls popup.Toolbox in one place: when field 2 is accepted, with the caption "Browse Actions". The test then looks at the mirrored button, checks its icon and the tip "Insert", and moves on to pressing Insert on both windows. Toolbox is therefore called once in the whole run. The header of PopupManager says that a second call while the toolbox is open does nothing, and this test never exercises that promise.

The promise matters here because the toolbox floats beside an owner that keeps taking input, so a user can ask for it again while it is up. The trigger is disabled while the toolbox is open, which blocks one route. A program may still call Toolbox from another control, and then only PopupManager itself can prevent a second window.

For the same reason I cannot simply click the trigger twice: clicking a disabled QPushButton emits nothing, so the test would pass without a second call being made. I give the owner a third button, "&Again", which no popup item mirrors, and let its accept call Toolbox. Re-enabling the trigger from the test would be the other way, but that would fight the very state that the test checks.

The repeated request names "Other Actions" instead of "Browse Actions". With one caption for both calls, the test could not detect that the open window had been renamed. With two captions, each failure shows up separately. A second window under the new caption is found by FindWindow("Other Actions"), and so is a renamed first one, which also leaves FindWindows("Browse Actions") empty. A second window that somehow took the first caption makes that list longer than one entry.

Timing needs care, because these checks are about something not happening. Directly after the click, the absence of a second window proves nothing, since the owner's thread may not have handled the accept yet. The handler therefore increments repeats after Toolbox has returned, and the GUI side waits until repeats is 1. It then calls Settle from the fixture, which pumps Qt events until the runtime threads are idle and the desktop has no more changes to carry out. A window that was wrongly on its way should have arrived by then.

As a concrete case, take one click on button 2 followed by one on button 3. In the present program there is no button 3, so the run ends up with one "Browse Actions" window simply because nobody asks again. With the new button, repeats goes from 0 to 1, FindWindow("Other Actions") must still give nullptr, and FindWindows("Browse Actions") must hold exactly one entry, equal to box. If Toolbox replaced the open window under the same caption, the count would still be 1, but the comparison with box would most likely fail.

I also want to know that the window was left alone and not refilled. The test checks that open is still disabled, that the box still has a single QPushButton, and that this is the same widget as before. I make the window comparison an assertion that ends the test, because the next lines call findChildren on box, and that is only safe while box is known to be the open window. The repeat sits before the Insert presses on purpose: those presses then run against a toolbox that has been asked for twice, so the existing waits for inserts to reach 1 and then 2 also show that its button still works.

Nothing changes for the existing checks. The new button is not added to the popup, so the expectation of one mirrored button holds, and accepts of field 3 never touch inserts. The comment above the fixture describes what the runtime program and the GUI side do, so it has to mention button 3 and the repeated request. I leave out reopening the toolbox after the user has closed it, because that depends on how its thread ends and deserves a case of its own.

@@ -16,8 +16,10 @@
 // Checks that a popup's toolbox opens as a separate tool window that mirrors the popup's items
 // while its owner keeps taking input. The runtime program builds a PopupManager with two mimic
 // items tied to the owner's buttons 1 and 2, marks item 2 as the toolbox trigger, and opens the
-// toolbox when button 2 is accepted. The GUI side clicks that button, then checks the tool window,
-// the disabled trigger and the single mirrored button. It counts accepts of field 1 coming from
+// toolbox when button 2 is accepted; button 3 asks for it again under another caption. The GUI
+// side clicks button 2, then checks the tool window, the disabled trigger and the single mirrored
+// button. It clicks button 3 while the toolbox is open, and checks that the same window stays and
+// that no other one opens. It counts accepts of field 1 coming from
 // both the owner and the toolbox. Closing the owner must take the toolbox down before the program
 // finishes.
 class PopupToolboxGuiTest : public DesktopTest {};
@@ -27,9 +29,11 @@
   def->pos = {10, 10, 200, 80};
   def->Button("&Insert").At(10, 10, 50, 14).Icon("WAINSERT.ICO");  // 1
   def->Button("&Toolbox").At(70, 10, 50, 14);                      // 2
+  def->Button("&Again").At(130, 10, 50, 14);                       // 3
   rt::RegisterWindowDef(def);
   std::atomic<int> ownerId{0};
   std::atomic<int> inserts{0};
+  std::atomic<int> repeats{0};
   StartProgram([&] {
     PopupManager popup;
     popup.Init();
@@ -43,6 +47,11 @@
     w->EventLoop([&] {
       if (w->Event() == rt::event::kAccepted && w->Field() == 1) ++inserts;
       if (w->Event() == rt::event::kAccepted && w->Field() == 2) popup.Toolbox("Browse Actions");
+      // Counted after the call, so that the GUI side knows when the request has been handled.
+      if (w->Event() == rt::event::kAccepted && w->Field() == 3) {
+        popup.Toolbox("Other Actions");
+        ++repeats;
+      }
       return 0;
     });
     popup.Kill();
@@ -71,6 +80,24 @@
   EXPECT_FALSE(button->icon().isNull());
   EXPECT_EQ(button->toolTip(), "Insert");
 
+  // Asking again while the toolbox is open does nothing, even under another caption. The trigger is
+  // disabled now, so the request comes from a button that no popup item mirrors.
+  auto* again = qobject_cast<QPushButton*>(backend_->ControlWidget(ownerId, 3));
+  ASSERT_NE(again, nullptr);
+  again->click();
+  ASSERT_TRUE(PumpUntil([&] { return repeats.load() == 1; }));
+  // A second window wrongly on its way gets the time to show up.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(FindWindow("Other Actions"), nullptr);
+  const auto boxes = FindWindows("Browse Actions");
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.front(), box);
+  EXPECT_FALSE(open->isEnabled());
+  // The toolbox was not refilled either: its button is the one found above.
+  const auto kept = box->findChildren<QPushButton*>();
+  ASSERT_EQ(kept.size(), 1);
+  ASSERT_EQ(kept.front(), button);
+
   // The owner goes on taking input, and the toolbox's press reaches it.
   auto* insert = qobject_cast<QPushButton*>(backend_->ControlWidget(ownerId, 1));
   ASSERT_NE(insert, nullptr);
